On Linux, starting a child by sharing the host's memory works only in x86 builds. Builds for 64-bit ARM, 32-bit EABI ARM and riscv64 always go through posix_spawnp, so the caller is suspended until the exec, which is the cost the shared start exists to avoid. Let these three use the shared start too, at whatever page size the kernel runs. As on x86, a failed exec is then reported after the child has ended. riscv64 builds with vector instructions may keep posix_spawnp. Behaviour on x86 Linux must not change.

The shared start is compiled only when the preprocessor sees `__x86_64__` or `__i386__`. That condition guards `LSI_CHILD_SHARES_MEMORY`, so a build for any other processor has no shared start at all and is left with posix_spawnp. The header gives the reason this matters: a caller that is suspended until the exec makes the scheduler move both processes between CPUs, and on a machine with many CPUs that costs more than the whole run of a small program. ARM servers are such machines too.

The restriction is not arbitrary. Before its exec, the child must not call a library function, so it makes its system calls through `Raw`, which is inline assembly. `Raw` exists in two forms, one using `syscall` and one using `int $0x80`. The missing piece for another processor is therefore mainly a third form of `Raw`, plus whatever else in this code silently assumes x86.

I find two such assumptions. `TKernelSigaction` has a `restorer` member between the flags and the mask, and that is not the layout on every processor. The guard below the child's stack is fixed at 4096 bytes, which is the x86 page size but not the page size of every ARM kernel.

An alternative is to replace `Raw` with the C library's `syscall()`. It would be portable, but it sets `errno` on failure, and the child shares the host's thread-local data, so it would overwrite the host's `errno` while the host is running. The comment above `LSI_CHILD_CODE` rules this out explicitly. Another alternative is CLONE_VFORK, but it suspends the caller, which is the very cost to avoid. So I write `Raw` once per processor, with the same signature and the same convention of returning -errno.

On aarch64 the number goes in `x8`, the arguments in `x0` to `x3`, and the result comes back in `x0` after `svc #0`. On riscv64 the number goes in `a7`, the arguments in `a0` to `a3`, and `ecall` returns the result in `a0`. Both kernels return a negative errno value directly, so the code that tests for results below zero needs no change.

32-bit ARM needs more care. The EABI passes the number in `r7`, but Thumb code may use `r7` as its frame pointer, and a compiler can then refuse a register variable bound to it. I therefore save `r7` in a scratch register inside the assembly, load the number, make the call and restore `r7`. The scratch register is marked as early clobber, so it cannot coincide with an input. I test for `__ARM_EABI__` rather than just ARM, because the older ABI passes the number differently.

riscv has one trap. Its kernel does not preserve vector registers across a system call, and a clobber list of only `"memory"` does not tell the compiler so. If the compiler vectorised a loop around a call, values could be lost. Listing every vector register would depend on compiler support for those names, so I leave builds that define `__riscv_vector` on posix_spawnp. They lose speed but keep today's behaviour.

The condition also has to name Linux. The present one gets away without it, but `__aarch64__` is also defined on systems that have neither Linux's clone nor its system call numbers. Those builds take posix_spawnp today, and they must not start compiling Linux assembly. Adding `__linux__` to the whole condition changes nothing for x86 on Linux.

For signals, both ARM forms use the same order as x86: handler, flags, restorer, mask. riscv has no restorer, so its structure is 24 bytes where the present declaration has 32. With the present declaration, the kernel would read its mask from the `restorer` field. `CleanSignals` sets that field to null and its mask to zero, so the outcome would happen to be right, but only by accident. I leave the member and its assignment out on riscv, so that the declaration matches what the kernel reads and writes.

The guard is a real obstacle. Take an aarch64 kernel with 65536-byte pages. Under the present lines, `mmap` is asked for 4096 + 65536 = 69632 bytes and maps two pages, 131072 bytes. `mprotect` with a length of 4096 is rounded up to a whole page, so the first 65536 bytes become inaccessible. `Top` still returns the base plus 69632, which leaves the child 4096 usable bytes. The path search in the child probably needs more than that, because it builds each candidate path on the stack, so the child would fault.

With the guard taken from `sysconf(_SC_PAGESIZE)`, the same kernel gets a mapping of 65536 + 65536 = 131072 bytes, a guard of exactly one page, and a top that leaves all 65536 bytes to the child. With 4096-byte pages the new code gives the same 69632 bytes, the same guard and the same top as now. With 16384-byte pages the mapping is 81920 bytes, again with the full stack above the guard.

The page size belongs in the stack object, because the destructor, the mapping and the returned top must all agree on it. I keep it as a constant member and derive the mapped size in one place. `sysconf` runs in the host, when the thread's stack object is created, so the rule against library calls in the child is not touched.

A caller on the newly covered processors sees one difference: a program that does not exist now probably makes `Start` return 0 with a pid, and the error comes from `StartError` once the child is reaped. The process spawning code already takes an error from `Start` and asks `StartError` after reaping, so it handles both. That is also the existing contract in the header, and `StartError` keeps its meaning.

The existing tests, run on each processor, are the right check, since they should not care which way a child starts. They should cover a successful start, a missing program, a program without execute permission and a name found in a later PATH directory, both with the shared start and with `UsePosixSpawnOnly(true)`. The case most worth running is an aarch64 kernel with 65536-byte pages, because only there does the old guard size leave too little stack. For ARM, a Thumb build without optimisation is worth compiling, since that is where the frame pointer is most likely to be in `r7`.

@@ -66,7 +66,15 @@
 
 }  // namespace
 
-#if defined(__x86_64__) || defined(__i386__)
+// The child makes its system calls itself (Raw below) and hands the kernel its own form of struct
+// sigaction, so sharing the memory is written per processor, for Linux: x86 and arm in both
+// widths, and riscv64. The kernel does not keep riscv's vector registers across a system call,
+// and Raw does not tell the compiler so: a build that uses them starts by posix_spawnp, as does
+// one for any other processor or system.
+#if defined(__linux__) &&                                                \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+     defined(__ARM_EABI__) ||                                            \
+     (defined(__riscv) && __riscv_xlen == 64 && !defined(__riscv_vector)))
 #define LSI_CHILD_SHARES_MEMORY 1
 
 namespace {
@@ -87,7 +95,7 @@
                      : "rcx", "r11", "memory");
     return result;
 }
-#else
+#elif defined(__i386__)
 LSI_CHILD_CODE long Raw(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
     long result;
     __asm__ volatile("int $0x80"
@@ -96,6 +104,51 @@
                      : "memory");
     return result;
 }
+#elif defined(__aarch64__)
+LSI_CHILD_CODE long Raw(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
+    register long x8 __asm__("x8") = number;
+    register long x0 __asm__("x0") = a;
+    register long x1 __asm__("x1") = b;
+    register long x2 __asm__("x2") = c;
+    register long x3 __asm__("x3") = d;
+    __asm__ volatile("svc #0"
+                     : "+r"(x0)
+                     : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+                     : "memory", "cc");
+    return x0;
+}
+#elif defined(__ARM_EABI__)
+// The number goes in r7, which Thumb code may use as its frame pointer and the compiler then
+// does not give away: it is kept in another register during the call.
+LSI_CHILD_CODE long Raw(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
+    long kept;
+    register long r0 __asm__("r0") = a;
+    register long r1 __asm__("r1") = b;
+    register long r2 __asm__("r2") = c;
+    register long r3 __asm__("r3") = d;
+    __asm__ volatile(
+        "mov %[kept], r7\n\t"
+        "mov r7, %[number]\n\t"
+        "svc #0\n\t"
+        "mov r7, %[kept]"
+        : "+r"(r0), [kept] "=&r"(kept)
+        : [number] "r"(number), "r"(r1), "r"(r2), "r"(r3)
+        : "memory", "cc");
+    return r0;
+}
+#elif defined(__riscv)
+LSI_CHILD_CODE long Raw(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
+    register long a7 __asm__("a7") = number;
+    register long a0 __asm__("a0") = a;
+    register long a1 __asm__("a1") = b;
+    register long a2 __asm__("a2") = c;
+    register long a3 __asm__("a3") = d;
+    __asm__ volatile("ecall"
+                     : "+r"(a0)
+                     : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+                     : "memory");
+    return a0;
+}
 #endif
 
 template <typename T>
@@ -107,7 +160,9 @@
 struct TKernelSigaction {
     void* handler;
     unsigned long flags;
+#if !defined(__riscv)  // whose kernel never had this member
     void* restorer;
+#endif
     unsigned long mask[8 / sizeof(unsigned long)];
 };
 const long kSignalSetBytes = 8;
@@ -119,7 +174,9 @@
     TKernelSigaction standard;
     standard.handler = nullptr;  // SIG_DFL
     standard.flags = 0;
+#if !defined(__riscv)
     standard.restorer = nullptr;
+#endif
     for (unsigned i = 0; i < sizeof standard.mask / sizeof standard.mask[0]; ++i)
         standard.mask[i] = 0;
     for (int signal = 1; signal <= kSignals; ++signal) {
@@ -195,28 +252,36 @@
 }
 
 const size_t kChildStackSize = 64u << 10;
-const size_t kGuardSize = 4096;
+
+// The size of a page, the least that can be made inaccessible: 4096 bytes on x86, but 16384 or
+// 65536 with some kernels for arm. A smaller guard would be rounded up to a page by the kernel
+// and take the difference from the stack above it.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The child's stack, one per thread and kept: a run ends only after its child is reaped, so the
 // next run of the thread finds it free. A page below it is left inaccessible.
 class TChildStack {
   public:
     ~TChildStack() {
-        if (fBase != nullptr) munmap(fBase, kGuardSize + kChildStackSize);
+        if (fBase != nullptr) munmap(fBase, MappedSize());
     }
     // The top of the stack, or nullptr without memory.
     char* Top() {
         if (fBase == nullptr) {
-            void* base = mmap(nullptr, kGuardSize + kChildStackSize, PROT_READ | PROT_WRITE,
+            void* base = mmap(nullptr, MappedSize(), PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
             if (base == MAP_FAILED) return nullptr;
-            mprotect(base, kGuardSize, PROT_NONE);
+            mprotect(base, fGuardSize, PROT_NONE);
             fBase = static_cast<char*>(base);
         }
-        return fBase + kGuardSize + kChildStackSize;
+        return fBase + MappedSize();
     }
 
   private:
+    // The guard and the stack above it.
+    size_t MappedSize() const { return fGuardSize + kChildStackSize; }
+
+    const size_t fGuardSize = PageSize();
     char* fBase = nullptr;
 };
 
@@ -278,7 +343,7 @@
     return 0;
 }
 
-#endif  // x86
+#endif  // processors with a Raw
 
 TChildStart::~TChildStart() {
     if (fErrorReader >= 0) close(fErrorReader);
